The generated content that the file copy tests compare against repeats itself every 2048 bytes, although its comment promises that a dropped, repeated or shifted block would be noticed. Blocks of common sizes such as 4096 bytes are therefore all identical, and a copy or slice that takes a block from the wrong offset can still pass. Make the content stay deterministic but differ from block to block, and have a test confirm that. Also cover slices that both start and end on block boundaries inside the file, and a device copy that starts at such a boundary.

The weakness is in `pattern`. It stores `char((i * 7919) >> 3)`, and the conversion to `char` keeps only eight bits. After the shift by three, those are bits 3 to 10 of the product, so the byte depends only on `i * 7919` modulo 2048. Adding 2048 to `i` adds a multiple of 2048 to the product, which leaves those bits unchanged. The content therefore has a period of 2048 bytes, and its comment claims more than the formula gives.

Two offsets show the effect. At offset 1 the product is 7919, the shift gives 989, and the stored byte is 221. At offset 4097 the product is 32444143, the shift gives 4055517, and the stored byte is 221 again. Offsets 0 and 4096 both hold 0. The same holds for any pair of offsets that lie a multiple of 2048 apart. Copy code usually works in blocks whose size is a power of two, so a block of 4096 bytes written twice in place of its neighbour gives exactly the expected bytes.

The slice range 4096..10000 suffers directly. Its expected content is `content.mid(4096, 5904)`, which under the present formula equals the first 5904 bytes of the file. A slice that ignored `start` but kept the right length would satisfy that case. The range 9999..10000 would catch such a slice, because byte 9999 is 32 while byte 0 is 0, but the range that looks meant for a block boundary proves nothing about the offset.

I considered keeping the formula and adding the number of the 2048-byte block to each byte. That only moves the period to 256 such blocks, which is 512 KiB, and the tests should also be able to tell blocks of a whole MiB apart. A plain `std::mt19937` is simpler to trust. Its period is far longer than any content here, and the C++ standard fixes its output, so the bytes are the same with every standard library. `std::random_device` or a time-based seed is out of the question, since a failure must be reproducible.

I construct the generator with its default seed inside `pattern`, so every call starts over and a shorter pattern is the beginning of a longer one. The default seed has another advantage: the standard states that its 10000th output is 4123659995, whose low byte is 219. That is the byte at offset 9999. The first output is 3499211612, so byte 0 becomes 92. The single-byte range at the end of the file thus still differs from the single byte at the start, and that case loses none of its strength.

The property should be checked rather than only stated in a comment, since that is how the present formula went wrong. A small test cuts 3 MiB of the pattern into blocks of several sizes, puts them in a `QSet` and expects as many distinct blocks as there are blocks. With 2048-byte blocks the count should be 1536, whereas the present formula yields a single distinct block. The same test checks that a separate call for 10000 bytes matches the start of the long content, which pins down determinism. It needs no files, so it can be a plain `TEST` without the fixture.

With content that can tell blocks apart, two more inputs are worth having. The slice ranges 2048..4096 and 4096..8192 begin and end on block boundaries inside the file, so both a wrong start and a wrong end show up. For the device copy, the present source has ten bytes and the seek goes to 4, so no larger block is involved. A source of 12293 bytes read from offset 4096 must deliver its last 8197 bytes. Under the present formula those would equal the first 8197 bytes, so only the new content makes this check meaningful.

None of this asks anything new of `FileUtils`. Its header describes slices as bytes `[start, end)` and the device copy as running from the source's position to its end, and the added expectations follow from exactly that. The existing slice ranges stay in place, and the file needs only the headers for `QSet` and `std::mt19937`. Generating a few MiB with this engine is cheap enough for a unit test.

@@ -18,21 +18,27 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Deterministic content whose bytes vary with position, so a copy that dropped, repeated or
-// shifted a block would not compare equal.
+// Deterministic content in which no block repeats, so a copy that dropped, repeated or shifted a
+// block would not compare equal. The generator always starts from its default seed, and the C++
+// standard fixes its output: every call gives the same bytes, a shorter pattern being the start
+// of a longer one.
 QByteArray pattern(qint64 size)
 {
+    std::mt19937 generator;
     QByteArray data(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        data[i] = char((i * 7919) >> 3);
+        data[i] = char(generator());
     return data;
 }
 
@@ -98,6 +104,19 @@
 };
 
 } // namespace
+
+// Comparing a copy with pattern() finds a misplaced block only when no two blocks are alike.
+TEST(FileContentPattern, NoBlockOccursTwice)
+{
+    const QByteArray content = pattern(3 * 1024 * 1024);
+    for (const qint64 blockSize : {512, 2048, 4096, 65536, 1024 * 1024}) {
+        QSet<QByteArray> blocks;
+        for (qint64 start = 0; start < content.size(); start += blockSize)
+            blocks.insert(content.mid(start, blockSize));
+        EXPECT_EQ(blocks.size(), content.size() / blockSize) << blockSize;
+    }
+    EXPECT_EQ(pattern(10000), content.left(10000));
+}
 
 TEST_F(FileContent, ChecksumIsTheSha1OfTheWholeContent)
 {
@@ -231,7 +250,9 @@
     writeFile(at("whole.bin"), content);
     // Ranges run from start up to but not including end. 0..1 and 9999..10000 are the first and
     // the last byte, and 5000..5000 gives an empty slice that is still returned.
-    const Case cases[] = {{4096, 10000}, {0, 10000}, {0, 1}, {9999, 10000}, {5000, 5000}};
+    // 2048..4096 and 4096..8192 start and end on block boundaries inside the file.
+    const Case cases[] = {{4096, 10000}, {0, 10000},   {0, 1},      {9999, 10000},
+                          {5000, 5000},  {2048, 4096}, {4096, 8192}};
     for (const Case &range : cases) {
         QFile source(at("whole.bin"));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -270,6 +291,18 @@
     ASSERT_TRUE(files.copy(source, target));
     EXPECT_EQ(target.data(), "456789");
 
+    // The same from a block boundary of a larger source, where a copy that began at the start or
+    // repeated a block would give other bytes.
+    const QByteArray content = pattern(3 * 4096 + 5);
+    QBuffer largeSource;
+    largeSource.setData(content);
+    ASSERT_TRUE(largeSource.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(largeSource.seek(4096));
+    QBuffer largeTarget;
+    ASSERT_TRUE(largeTarget.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(files.copy(largeSource, largeTarget));
+    EXPECT_EQ(largeTarget.data(), content.mid(4096));
+
     writeFile(at("write-only.txt"), "x");
     QFile unreadable(at("write-only.txt"));
     // A file opened write-only cannot be read, which gives the can't read failure.
